The menu tests never put the program into GIF mode or check the caption box, although both decide what the menus grey. A mistake there would go unnoticed. Please cover the list menu with a selected picture: the five caption layouts should follow the caption box, and the two effect commands should be greyed in GIF mode and come back after it. Also cover the settings menu with a picture in the list: the effect-list entries are greyed in GIF mode, while the recent video entry stays on. Control states left by an earlier test must not influence these results.

The two menus depend on more than the picture list. As I know the program, prepareListContextMenu greys the random-effects and apply-to-all commands in GIF mode, and the caption layouts when no caption box is checked. prepareSettingsMenu disables the recent effect lists and the two effect-list commands when the list is empty or GIF mode is on. Both conditions come from control states, and the tests never switch either one on. If the GIF mode check vanished from one of these functions, the suite would still pass.

The tests need a way to set those states without a real window. The in-memory table behind platform/window_controls.h provides it: setChecked with a control id stores the state, and isChecked returns it while no handler is installed. Building a MainWindow and clicking its toolbar would also work, but it would pull in every command handler when the question is only what the two prepare functions do. Calling those functions directly matches how this file already treats handlers.

SetUp has to change first. It restores the in-memory list view with setPictureListViewHandler(nullptr) and resetMemoryListView(), but those calls do not touch the window controls. A handler or a checked box left by an earlier test could therefore decide the outcome of a later one. I put setWindowControlsHandler(nullptr) and resetWindowControls() right after the list view reset and before initPictureList(), so each fixture test starts with everything unchecked. Both calls are already declared for tests, and on a fresh process they change nothing.

GIF mode is more than one flag. The button is IDM_GIF_MODE, and maxPictures is 600 while it is checked and 60 otherwise. Checking the button alone would leave a combination the running program should not have. A small helper, setGifMode, therefore sets both together, next to the enabled helper that the menu checks use. Both new tests finish with the mode off, because maxPictures is a global that plain suites could see as well.

For the list menu I drop two pictures and select row 0, so that neither an empty list nor a missing selection can be the reason for greying. With IDC_CAPTION_CHECK at 1, the ids from IDM_CAPTION_EDGE_DIAGONAL to IDM_CAPTION_CENTER_BOTTOM must all be enabled, and with it at 0 they must all be disabled. Running through the whole range matters, because a check of one layout would miss a mistake in another. I leave out the second, hidden caption box, since how it counts here would still have to be checked.

The same selection then serves GIF mode. With the mode on, enabled must give false for IDM_RANDOM_EFFECTS and IDM_APPLY_EFFECT_TO_ALL but true for IDM_CTX_REMOVE_SELECTED, so greying the whole menu would not pass. With the mode off again, the two effect commands must give true. Today nothing makes this comparison, so a menu that left IDM_RANDOM_EFFECTS enabled in GIF mode would go unnoticed; under the new test it fails.

The settings menu needs a picture in the list, because an empty list disables the effect lists anyway and would hide the influence of GIF mode. The test therefore uses the MainWindowEvents fixture, which prepares the image library and the files. It prepares one menu three times, with the mode off, on and off, passing "a.dh" and "v.sz". For the value true, the save and load commands and the a.dh entry must be disabled; for false they must be enabled. The v.sz entry must be enabled in all three rounds.

One detail decides how I find the recent entries. They are listed anew at each preparation, and searching the menu's descendants by command id could probably still find an old action that awaits deletion. I therefore take them from menu->actions(), where index 11 is the first effect list and the last entry is the video settings file. The save and load commands are permanent, so looking them up by id is safe. I also keep one menu across the rounds, because the return from disabled to enabled is part of what should be pinned down.

@@ -52,6 +52,9 @@
         workFolder = folder.folder("work");
         setPictureListViewHandler(nullptr);
         resetMemoryListView();
+        // The in-memory controls answer, with nothing left checked by an earlier test.
+        setWindowControlsHandler(nullptr);
+        resetWindowControls();
         initPictureList();
         resetPictureCounter();
         // The cap that the seventy-file drop runs into.
@@ -182,6 +185,12 @@
 // Whether the first action bound to id is enabled.
 bool enabled(QMenu* menu, int id) { return commandActions(menu, id).value(0)->isEnabled(); }
 
+// Checks or unchecks the GIF mode button, with the picture limit that goes with it.
+void setGifMode(bool on) {
+    setChecked(IDM_GIF_MODE, on ? 1 : 0);
+    maxPictures = on ? 600 : 60;
+}
+
 TEST_F(MainWindowEvents, TheListMenuGreysWhatTheListCannotDo) {
     // A support site is set, so only the list state can grey the preview item until the site is
     // cleared below.
@@ -219,6 +228,27 @@
     // Without a site, preview is greyed even though rows are selected.
     EXPECT_FALSE(enabled(menu.get(), IDM_PREVIEW_PICTURE));
     EXPECT_TRUE(enabled(menu.get(), IDM_CTX_REMOVE_SELECTED));
+}
+
+TEST_F(MainWindowEvents, TheListMenuFollowsTheCaptionBoxAndGifMode) {
+    // One of two pictures is selected, so only the control states can grey the commands below.
+    dropPictureFiles({folder / "y.PNG", folder / "IMG.JPG"});
+    setListRowState(0, ROW_SELECTED, ROW_SELECTED);
+    std::unique_ptr<QMenu> menu(listMenu());
+    for (int checked : {1, 0}) {
+        setChecked(IDC_CAPTION_CHECK, checked);
+        prepareListContextMenu(menu.get());
+        for (int id = IDM_CAPTION_EDGE_DIAGONAL; id <= IDM_CAPTION_CENTER_BOTTOM; ++id)
+            EXPECT_EQ(enabled(menu.get(), id), checked == 1) << id;
+    }
+    // GIF mode greys the two effect commands; removing stays on.
+    for (bool gif : {true, false}) {
+        setGifMode(gif);
+        prepareListContextMenu(menu.get());
+        EXPECT_EQ(enabled(menu.get(), IDM_RANDOM_EFFECTS), !gif);
+        EXPECT_EQ(enabled(menu.get(), IDM_APPLY_EFFECT_TO_ALL), !gif);
+        EXPECT_TRUE(enabled(menu.get(), IDM_CTX_REMOVE_SELECTED));
+    }
 }
 
 TEST_F(MainWindowEvents, ASingleSelectedRowTakesTheFocusFromAnother) {
@@ -357,4 +387,20 @@
     EXPECT_EQ(texts(menu.get()), original);
 }
 
+TEST_F(MainWindowEvents, TheSettingsMenuGreysEffectListsInGifMode) {
+    // With a picture in the list, only GIF mode can disable the effect lists.
+    dropPictureFiles({folder / "y.PNG"});
+    std::unique_ptr<QMenu> menu(settingsMenu());
+    for (bool gif : {false, true, false}) {
+        SCOPED_TRACE(gif);
+        setGifMode(gif);
+        prepareSettingsMenu(menu.get(), {"a.dh"}, {"v.sz"});
+        EXPECT_EQ(enabled(menu.get(), IDM_SAVE_ANIMATION_SETTINGS), !gif);
+        EXPECT_EQ(enabled(menu.get(), IDM_LOAD_ANIMATION_SETTINGS), !gif);
+        // Index 11 is the recent effect list; the recent video settings come last.
+        EXPECT_EQ(menu->actions()[11]->isEnabled(), !gif);
+        EXPECT_TRUE(menu->actions().last()->isEnabled());
+    }
+}
+
 } // namespace
